Skin smoothing treats skin regions outside the faces as all or nothing. A region whose mean luma is just below the dark limit is left untouched, while one a single step brighter is smoothed with its full weights. Two similar dim patches, or the same patch after a small exposure change, can therefore come out visibly different.

Please let smoothing come in gradually for regions just above the dark limit, reaching full strength a little further up. Regions below the limit should still be skipped, and records that are a face or lie in a face should keep their present strength.

The decision about dim regions is one condition in SmoothSkinRegion. When copy.isFace and copy.regionInFace are both 0 and m, the result of RegionMeanLuma, is below 70, the function returns ZB_OK before it computes the outer rectangle. At 70 and above nothing in that condition distinguishes a barely bright enough region from a well lit one, so the weight plane goes on at full size. That is a step from no smoothing to full smoothing across one unit of mean luma.

The two sides of the step show the problem. With m at 69 a region outside the faces is returned untouched. With m at 70 the same region goes through the core and the filters, and a weight of 128 in its plane stays 128. The declarations describe these weights as Q7 values from 0 to 128, so 128 is full weight. An average that drifts by one unit, from noise or a slightly different box, switches the whole region on or off.

I want to keep 70 as the point below which a region is skipped and put a short ramp above it. The other choice is to start the ramp below 70, so that 70 already gets full strength. That would begin smoothing regions that are deliberately left alone today, and the contract of SmoothSkinRegion describes a region skipped as too dark as a normal outcome with result 0. Ramping upwards leaves the set of skipped regions as it is and changes only how strongly the dimmest accepted ones are treated.

The ramp has 16 steps, which keeps the arithmetic to a multiply and a shift. A mean of 70 gives a fade of 1, each further unit of m adds 1, and 85 reaches the full value of 16. Means from 70 to 84 are therefore the ones whose output changes. A mean below 70 gives 0, and the caller returns ZB_OK on 0 as it does now. Since both decisions come from one function, the skip and the ramp cannot drift apart if someone adjusts the limit later.

Records with isFace or regionInFace set must not be affected. Today they pass the dark test whatever m is, so the function that computes the fade answers the full value for them before it looks at m. A dark face with m at 40 keeps its weights, exactly as the present condition lets it through.

The fade belongs on the weight plane. Lowering smoothingStrength or the level for the region would also reach the core's thresholds and the tone limits, so the character of the smoothing would probably change along with its amount. Mixing the result with the original pixels after the kernels would need a copy of the bound image's area. The weights already express how much of the smoothed luma is taken, so scaling them is the direct way to say "less of the same".

The order relative to the plane filters matters. If I scaled before them, small weights would be rounded first and then averaged, which loses precision at the low end of the ramp. So I scale once the filters have finished, just before the inner rectangle is computed, and only while status is still ZB_OK. On a failure the plane is of no further use, so there is no reason to touch it.

Each weight w becomes (w * fade + 8) >> 4. For m at 70 a weight of 128 becomes 8, a weight of 8 becomes 1, and a weight of 7 becomes 0. For m at 77 the fade is 8 and 128 becomes 64. For m at 85 the fade is 16, and the scaling returns at once, leaving the plane untouched. The result never exceeds the weight that went in, so the upper bound of 128 that the kernels expect still holds.

One thing deserves a check in the kernels. Their workers choose between a flat and an interpolated path by a weight threshold, and scaled weights will fall below it more often. The kernels have to handle small weights anyway, because the edges of a region probably produce them, so I expect no trouble beyond a slightly different path. A region at the very start of the ramp should still count as blended even if few pixels move, since its bands probably run as before.

Tests should pin both ends and the middle. A region outside the faces with a mean of 69 should leave the image and the blended flag alone, one at 70 should report blended with small luma changes, one at 77 should move pixels by roughly half as much as full weights would, and one at 85 should match today's output exactly. The same dim means with isFace or regionInFace set should also match today's output, which guards the exemption for faces.

@@ -1,6 +1,7 @@
 // Skin smoothing region blend: for one region record, the outer and inner
 // rectangles at smoothing resolution, the weight and smoothed planes from the
-// core, their filters, the region's tone limits, and the band-by-band blend
+// core, their filters, the fade of dim regions outside the faces, the
+// region's tone limits, and the band-by-band blend
 // into the bound image by the chosen upsample-blend kernels.
 #include <string.h>
 
@@ -15,6 +16,13 @@
 
 using fxskin::PlaneRow;
 using fxskin::RoundQ10;
+
+// Skin regions outside the faces with a mean luma below this are left alone.
+constexpr int32_t kDarkRegionLuma = 70;
+// From kDarkRegionLuma on their weights rise by 1 / kFullFade per unit of mean
+// luma, so that smoothing does not set in at full strength at the limit.
+constexpr int32_t kFadeShift = 4;
+constexpr int32_t kFullFade = 1 << kFadeShift;
 
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
@@ -65,6 +73,28 @@
   return RoundQ10(((u * 128 + 64) * r) >> 7) - origin;
 }
 
+// Share of its weights, in 1 / kFullFade, that a region of mean luma m takes:
+// all of them for a face or a region in a face; otherwise 0 below
+// kDarkRegionLuma (the region is skipped), then 1, 2, ... up to kFullFade.
+int32_t RegionFade(const FaceWork& record, int32_t m) {
+  if (record.isFace != 0 || record.regionInFace != 0) return kFullFade;
+  if (m < kDarkRegionLuma) return 0;
+  const int32_t fade = m - kDarkRegionLuma + 1;
+  return fade < kFullFade ? fade : kFullFade;
+}
+
+// Scales every weight of plane 0 by fade / kFullFade, rounded. A full fade
+// changes nothing; no weight grows, so they stay inside 0..128.
+void FadeWeights(GtImage* weights, int32_t fade) {
+  if (fade >= kFullFade) return;
+  for (int32_t r = 0; r < weights->height; ++r) {
+    uint8_t* row = fxskin::PlaneRowMut(weights->planes[0], r);
+    for (int32_t c = 0; c < weights->width; ++c) {
+      row[c] = static_cast<uint8_t>((row[c] * fade + kFullFade / 2) >> kFadeShift);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t SmoothSkinRegion(ZbBeautifier* b, const FaceWork* record, bool* blended) {
@@ -91,9 +121,11 @@
     return ZB_NOT_APPLICABLE;
   }
 
-  // 2-3. Regions outside the faces that are too dark are left alone.
+  // 2-3. Regions outside the faces that are too dark are left alone; those
+  // just above the limit take a part of their weights (after the filters).
   const int32_t m = RegionMeanLuma(b, f);
-  if (copy.isFace == 0 && copy.regionInFace == 0 && m < 70) return ZB_OK;
+  const int32_t fade = RegionFade(copy, m);
+  if (fade == 0) return ZB_OK;
 
   // 4. Outer rectangle, smoothing coordinates.
   const int64_t ex = RoundQ10(2097152 / maskToProcX) + 8;
@@ -148,6 +180,10 @@
       if (status == ZB_OK) status = SkinSmoothRowSums(b, low);
     }
   }
+
+  // The fade of a dim region comes after the filters, which would otherwise
+  // average weights that were already rounded down.
+  if (status == ZB_OK) FadeWeights(&weights, fade);
 
   // 7. Inner rectangle: the samples whose bands are blended.
   const int64_t ix = RoundQ10(2097152 / maskToSmoothX) + 8;
